RigidBodyStep ignores the force when the mass is not above 0 or not finite, but the formulae beside it have no such rule. VelocityRate and AccelerationSum return infinities or NaN for a zero divisor. A zero moment of inertia about y, or a singular x-z block, puts infinities or NaN into InverseInertia and AngularAcceleration, sometimes on axes that are sound. Please make an unusable mass, scalar or inertia drop just its own term, and treat a negative mass in VelocityRate as RigidBodyStep does. Results for usable values should stay the same, apart from rounding.

RigidBodyStep already has a clear policy for a bad mass. It computes massUsable from `mass > 0 && std::isfinite(mass)` and uses a zero forcePart when that fails, so gravity and the cross product still act on the body. The policy exists only in those two statements, though. VelocityRate adds `Divide(force, mass)` with no check, and AccelerationSum does the same with `Divide(c, scalar)`.

The inertia side has the same gap in a worse form. InverseInertia says in its comment that it needs e and I11 other than zero, and then divides by both. It builds the middle term as `e / I11` and multiplies the whole matrix by `1.0 / e`, which couples two parts that are physically independent. When e is 0, the scale is infinite and each zero in the matrix becomes 0 times infinity, which is NaN. A y axis with a perfectly good I11 is therefore lost because the x-z block is singular.

Two inputs show the effect. VelocityRate with the unit matrix, Gravity(), zero e and skew, velocity {1, 1, 1}, force {2, 4, 6}, zero position and mass 0 gives infinity in all three components today. With the mass rule applied it gives {0, 0, 32.2}, which is gravity alone. With mass 2 the same call gives {1, 2, 35.2} before and after.

For the inertia I take a diagonal matrix of 2, 5 and 0 with moments {2, 3, 4} and no rotation. Here e is 0, so the present middle term is 0 / 5 times infinity, which is NaN, and every component of AngularAcceleration comes out as NaN. Inverting the two parts separately leaves the x-z corners at zero and the middle term at 0.2, so the result is {0, 0.6, 0}. With 2, 0 and 4 on the diagonal, x and z are already correct at 1 each and only y is NaN; afterwards y is 0.

I put the rule into small helpers in the anonymous namespace, because no other file needs them and the public functions keep their signatures. CanDivideBy accepts any finite value other than zero, and DivideOrZero applies it to a vector. ForcePart adds the condition that the mass is above 0, which is exactly the test RigidBodyStep makes now, so both RigidBodyStep and VelocityRate can use it. The other option is to repeat the massUsable lines in each function, but then the copies can drift apart, which is how the present difference looks.

The sign needs a decision. A negative mass turns the force around, and RigidBodyStep already refuses it, so VelocityRate should refuse it as well. That is a change for a caller who passes a negative mass there, and the request asks for it. AccelerationSum only calls its divisor scalar, with nothing that says it must be positive, so I keep negative values working there. A negative determinant or I11 also still divides as it does today, because the request concerns values that cannot be inverted, not values that are physically odd.

I considered returning a completely zero inverse whenever any part of the inertia is bad. That is simpler, but it discards a sound y axis because of a bad x-z block, or the reverse. The matrix layout already treats I11 as standing alone, so two separate conditions follow the structure that is there. The result starts as a zero matrix and each part is filled in only when it can be inverted.

Values that are not finite need more care than zeros. If e is finite, then I00, I22 and I02 must be finite too, because each of them enters e. I20 does not enter e, since the determinant uses I02 squared, so a NaN in I20 would pass the check and land in a corner. I therefore check I20 on its own. Changing the determinant to use I02 times I20 would also catch it, but that would alter results for an asymmetric matrix, which is outside this request.

AngularAcceleration has a second route for the same problem. Its gyro term multiplies by the inertia itself after the inverse and the skew, so an infinite I11 still gives NaN through 0 times infinity, even when the inverse has a zero row there. I replace entries that are not finite by 0 for that product only. Finite entries stay, including those of a singular block, because they still contribute a real gyroscopic term to the axis that can be inverted.

For usable inputs the arithmetic barely moves. The corners are still an entry times `1.0 / e`. The middle term becomes `1.0 / I11` directly instead of `e / I11` times `1.0 / e`, so it can differ in the last bit and is, if anything, slightly more accurate. RigidBodyStep keeps the same condition and the same Divide call, so AircraftFlight.cpp, which passes pf.mass to it, gets the same values as before. The calls to the other functions that I know of are in AIMathTest.cpp; those on the inverse and the angular acceleration go through ExpectNear, which presumably allows a tolerance.

There is a limit to what this promises. A determinant that is tiny but not zero still gives a very large inverse, because any threshold would depend on the units and would be arbitrary. Moments, forces or rates that are themselves not finite also pass through as they do now. The comment above the determinant has to change as well, since it currently states a precondition on e and I11 that no longer holds, and the file's opening comment is a good place to state the shared rule.

Tests should pin down VelocityRate with mass 0, a negative mass and an infinite mass, each expecting gravity only in the setup above. AccelerationSum needs a zero scalar that leaves B b minus A a, and a negative scalar that still divides. For the inertia, the diagonals 2, 5, 0 and 2, 0, 4 cover each part failing alone, and an all-zero matrix should give a zero inverse. A case with an infinite I11 and nonzero rates should check that AngularAcceleration stays finite, and the worked example with e equal to 5 should keep its corners of 0.6, -0.2, -0.2 and 0.4.

@@ -2,7 +2,8 @@
  * Advances a body by one Euler step: RigidBodyStep finds the rates from the starting state, then
  * moves position, velocity, turn rates and attitude by them. The other functions are single
  * formulae of motion; some serve the step, while those taking an inertia matrix stand apart from
- * it.
+ * it. A mass, scalar or inertia that cannot be divided by drops the term it divides, so that the
+ * rest of the formula still holds.
  */
 #include "Plugins/UnitAI/RigidBody.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr sDMatrix3 kUnit = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Negative values pass: whether the sign makes sense is for the formula to say.
+bool CanDivideBy(double d) {
+    return d != 0 && std::isfinite(d);
+}
+
+// v / d, or zero where d cannot be divided by.
+sDVector3 DivideOrZero(sDVector3 v, double d) {
+    return CanDivideBy(d) ? Divide(v, d) : sDVector3{0, 0, 0};
+}
+
+// The acceleration a force gives to a mass. A negative mass would move against the force, so it
+// takes none, like a mass of zero.
+sDVector3 ForcePart(sDVector3 force, double mass) {
+    return mass > 0 ? DivideOrZero(force, mass) : sDVector3{0, 0, 0};
+}
+
+// The inertia with 0 for each entry that is not finite. Zero times infinity is not a number, so
+// such an entry would show even through a zero row of the inverse.
+sDMatrix3 FiniteEntries(const sDMatrix3& inertia) {
+    sDMatrix3 finite = inertia;
+    for (auto& row : finite.m) {
+        for (double& entry : row) {
+            if (!std::isfinite(entry)) entry = 0;
+        }
+    }
+    return finite;
+}
 
 }  // namespace
 
@@ -29,8 +58,7 @@
     sRigidBodyRates rates{};
     // The attitude turns AI frame into body frame, so its transpose brings the body velocity back.
     rates.position = TransposeMultiply(body, state->velocity);
-    const bool massUsable = mass > 0 && std::isfinite(mass);
-    const sDVector3 forcePart = massUsable ? Divide(force, mass) : sDVector3{0, 0, 0};
+    const sDVector3 forcePart = ForcePart(force, mass);
     // The cross product is there because velocity is held in a turning frame: 500 ft/s forward
     // with a yaw rate of 0.1 adds -50 ft/s² along y.
     rates.velocity =
@@ -62,23 +90,34 @@
     sDVector3 rate = Multiply(body, gravity);
     rate = Subtract(rate, Multiply(cee, position));
     rate = Subtract(rate, Multiply(Add(skew, ce), velocity));
-    return Add(rate, Divide(force, mass));
+    // The same rule for the mass as in RigidBodyStep.
+    return Add(rate, ForcePart(force, mass));
 }
 
 sDMatrix3 InverseInertia(const sDMatrix3& i) {
-    // e is the determinant of the x-z block, and the middle term cancels to 1 / I11. With I00 = 2,
-    // I22 = 3 and I02 = I20 = 1, e is 5 and the corners become 0.6, -0.2, -0.2 and 0.4. Needs e
-    // and I11 other than zero.
+    // e is the determinant of the x-z block, and the y axis stands alone. With I00 = 2, I22 = 3
+    // and I02 = I20 = 1, e is 5 and the corners become 0.6, -0.2, -0.2 and 0.4. A part that
+    // cannot be inverted stays zero, so that moments about its axes turn nothing, and the other
+    // part is inverted all the same.
     const double e = i.m[2][2] * i.m[0][0] - i.m[0][2] * i.m[0][2];
-    const sDMatrix3 rows = {
-        {{i.m[2][2], 0, -i.m[0][2]}, {0, e / i.m[1][1], 0}, {-i.m[2][0], 0, i.m[0][0]}}};
-    return Scale(rows, 1.0 / e);
+    sDMatrix3 inverse{};
+    // I20 is not part of e, so it needs a check of its own.
+    if (CanDivideBy(e) && std::isfinite(i.m[2][0])) {
+        const double scale = 1.0 / e;
+        inverse.m[0][0] = i.m[2][2] * scale;
+        inverse.m[0][2] = -i.m[0][2] * scale;
+        inverse.m[2][0] = -i.m[2][0] * scale;
+        inverse.m[2][2] = i.m[0][0] * scale;
+    }
+    if (CanDivideBy(i.m[1][1])) inverse.m[1][1] = 1.0 / i.m[1][1];
+    return inverse;
 }
 
 sDVector3 AngularAcceleration(const sDMatrix3& inertia, sDVector3 moments, const sDMatrix3& skew,
                               sDVector3 rates) {
     const sDMatrix3 inverse = InverseInertia(inertia);
-    const sDVector3 gyro = Multiply(Multiply(Multiply(inverse, skew), inertia), rates);
+    const sDMatrix3 finite = FiniteEntries(inertia);
+    const sDVector3 gyro = Multiply(Multiply(Multiply(inverse, skew), finite), rates);
     return Subtract(Multiply(inverse, moments), gyro);
 }
 
@@ -105,5 +144,6 @@
 
 sDVector3 AccelerationSum(sDVector3 c, double scalar, const sDMatrix3& b, sDVector3 vb,
                           const sDMatrix3& a, sDVector3 va) {
-    return Subtract(Add(Divide(c, scalar), Multiply(b, vb)), Multiply(a, va));
+    // Unlike a mass, the scalar may be negative.
+    return Subtract(Add(DivideOrZero(c, scalar), Multiply(b, vb)), Multiply(a, va));
 }
